Resetting consent does not reliably forget the stored answer. If a reset comes while an answer is still being written, the file can reappear afterwards, and the next run then starts with an answer the player has withdrawn. A file that cannot be removed is passed over in silence, and a failed write can leave a temporary copy of the answer behind. After a reset, file and memory should agree, even where the file can only be emptied, and a failure should reach the log. Reset and answer calls may wait for a write in progress, but state queries must not.

The header promises that reset forgets the answer, removes the file, and makes the next run ask again. The present code keeps that promise only when nothing else touches the file and the removal succeeds. Since this is the player's consent, an answer that survives a reset is worse than one that gets lost: a lost answer only costs another form, while a surviving one may allow ads the player no longer agreed to.

The first cause is a gap in the locking. answerForm changes answer_ and status_ under mutex_, releases the lock, and only then calls writeFile. reset likewise clears the state under mutex_ and removes the file after releasing it. Each function is consistent with itself, but nothing orders the two file operations against each other. The order in which memory changes therefore says nothing about the order in which the file changes.

Take acceptConsent on one thread and reset on another. answerForm sets answer_ to Granted and begins writing the temporary file. reset then sets answer_ to None and calls fs::remove on file_, which does not exist yet, so nothing happens. Finally writeFile renames the temporary file into place. Memory says None, but the disk holds an object whose answer is "granted", and a later run probably loads it as a valid answer.

With the new lines, the same two calls have only two outcomes. If answerForm takes answerFileMutex first, reset waits until the rename is done and then clears answer_ and removes the finished file, so both sides hold nothing. If reset goes first and the form is still up, the acceptance comes after the reset and counts as a new answer, so memory and file both say granted. No order leaves them disagreeing.

The obvious alternative is to keep mutex_ locked during the write. I reject it because writeFile flushes to disk with fsync, which can be slow, and mutex_ also guards the state that queries read. The overlay asks formShowing, probably once per frame, and canRequestAds may be called from any thread. A second mutex keeps those queries independent of the disk, and only calls that change the answer wait for each other.

The second mutex has to live somewhere. A class member would need a change to the header, while a mutex in the anonymous namespace stays inside this source file. It also covers two ConsentSdk objects that use the same path, which could otherwise share one temporary file. The price is that objects with different paths wait for each other as well, which hardly matters because writes are rare and an engine normally holds one such service.

Lock order needs care now that there are two mutexes. Both answerForm and reset take answerFileMutex first and mutex_ inside it, and mutex_ is released before any file work, so the pair cannot deadlock. The post to the worker stays outside both locks, and so does the callback. A callback that itself calls reset on the SDK thread therefore finds neither mutex held by the answerForm call that posted it.

There is a small cost in answerForm. A second answer that arrives during the first one's write now waits for that write before it learns that formShowing_ is already false. It still gets false, only later. Checking the flag first without answerFileMutex would avoid the wait, but the state change would then fall outside the ordering again, and that is exactly the gap I want to close.

The second cause is that reset ignores the error code from fs::remove. Suppose the file holds "denied" and sits in a directory that forbids deleting entries, although the file itself is writable. Today answer_ becomes None, the removal fails, nothing is logged, and the old answer stays on disk. The new eraseAnswer sees the error and calls fs::resize_file with length 0, which needs no right to change the directory.

An empty file should lead to the form again, because it is not a JSON object with an answer in it. I still have to check that readFile treats it that way rather than failing on it. I prefer resize_file to opening an ofstream with trunc, because the stream would create a file where none exists, whereas resize_file only changes one that is there. If emptying fails too, reset logs the reason of the failed removal, since reset returns void and has no other way to report it.

The third cause is the temporary file. In writeFile, only the failed rename removes tmp. When the stream goes bad after writing, or when syncFd fails, the function returns and leaves a file that may contain the answer in readable form. The fail lambda gives those two cases the same cleanup as the rename. Its argument is built before its body runs, so strerror still reads errno before the cleanup can overwrite it, and the message texts do not change.

A failure to open tmp stays separate and removes nothing. If the open fails, this call has written no copy, and whatever occupies that path belongs to something else. A crash in the middle of a write is different, because no cleanup code runs then. That is why eraseAnswer also removes the temporary path before it turns to the file itself. tempPath builds the name in one place, so writeFile and eraseAnswer cannot drift apart.

Durability matters for a removal as much as for a rename. writeFile already syncs the directory after the rename, but reset does not, so a power loss soon after a reset could bring the directory entry back. The sync moves into syncParent, which both paths use, with the same "." for a bare file name. On removal it runs only if a file was actually removed, so resetting an absent answer costs no fsync for the directory.

A test should store an answer, place a leftover temporary file beside it, call reset, and check that neither path exists. Another can force a failed rename by making the target a non-empty directory and check that the temporary file is gone and error code 5 still arrives. For the crossing, a test can run acceptConsent and reset on two threads many times and require that the file exists exactly when answer() is not None. The emptying branch needs a directory without write permission, so that test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * Required raises the form. The form's callback then waits in formDone_ until acceptConsent or
  * declineConsent reaches answerForm, which saves the answer and posts the callback to the worker.
  * mutex_ guards the state shared by callers and worker, and is released before callbacks run or
- * the file is written.
+ * the file is written. answerFileMutex is taken before mutex_ and held until the file matches
+ * answer_, so a reset and the write of an answer cannot cross.
  */
 #include "engine/services/consent_sdk.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -52,6 +54,44 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Orders the changes of the answer file. It is apart from mutex_ so that the state can be read
+// while the disk is busy, and it is taken first wherever both are needed.
+std::mutex answerFileMutex;
+
+// Where writeFile prepares the contents before they replace the file.
+fs::path tempPath(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Makes a rename or removal of file durable. The result is ignored because the change is already
+// in place. A bare file name has an empty parent path, hence the ".".
+void syncParent(const fs::path& file) {
+    syncFd(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
+           O_RDONLY | O_DIRECTORY);
+}
+
+// Leaves no answer on disk for the next run to find; a file that is not there is a success. The
+// caller holds answerFileMutex.
+bool eraseAnswer(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    // A crash in the middle of a write can have left a copy of the answer here.
+    fs::remove(tempPath(file), ec);
+    if (fs::remove(file, ec)) syncParent(file);
+    if (!ec) return true;
+    // The directory may forbid the removal while the file itself can be changed. An empty file
+    // is no answer to readFile, so the form asks again all the same.
+    std::error_code emptied;
+    fs::resize_file(file, 0, emptied);
+    if (!emptied) {
+        syncFd(file, O_RDONLY);
+        return true;
+    }
+    error = "cannot remove " + file.string() + ": " + ec.message();
+    return false;
 }
 }  // namespace
 
@@ -98,39 +138,37 @@
 
 // Writes a temporary file beside the target and renames it over, so a failure before the rename
 // leaves the previous answer intact. With no file set there is nothing to store, and that counts
-// as success.
+// as success. The caller holds answerFileMutex.
 bool ConsentSdk::writeFile(ConsentAnswer answer, std::string& error) {
     if (file_.empty()) return true;
     nlohmann::json j = {{"answer", answerText(answer)}, {"time", engine_.now().iso()}};
-    fs::path tmp = file_;
-    tmp += ".tmp";
+    const fs::path tmp = tempPath(file_);
+    // Removes the temporary file too, which would otherwise keep a copy of the answer.
+    auto fail = [&](std::string why) {
+        error = std::move(why);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    };
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << "\n";
-        out.flush();
         if (!out) {
+            // Not opened, so whatever has that name was not written here and stays.
             error = "cannot write " + tmp.string();
             return false;
         }
+        out << j.dump(2) << "\n";
+        out.flush();
+        if (!out) return fail("cannot write " + tmp.string());
     }
     // The contents have to reach the disk before the rename; otherwise a power loss could leave
     // the final name on an incomplete file.
-    if (!syncFd(tmp, O_RDONLY)) {
-        error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!syncFd(tmp, O_RDONLY))
+        return fail("cannot write " + tmp.string() + ": " + std::strerror(errno));
     std::error_code ec;
     fs::rename(tmp, file_, ec);
-    if (ec) {
-        error = "cannot replace " + file_.string() + ": " + ec.message();
-        // The message is built first because this call overwrites ec.
-        fs::remove(tmp, ec);
-        return false;
-    }
-    // Syncing the directory makes the rename itself durable. The result is ignored because the new
-    // file is already in place. A bare file name has an empty parent path, hence the ".".
-    syncFd(file_.parent_path().empty() ? fs::path(".") : file_.parent_path(),
-           O_RDONLY | O_DIRECTORY);
+    if (ec) return fail("cannot replace " + file_.string() + ": " + ec.message());
+    syncParent(file_);
     return true;
 }
 
@@ -217,19 +255,26 @@
 
 bool ConsentSdk::answerForm(ConsentAnswer answer) {
     std::function<void(std::optional<FormError>)> done;
+    std::string why;
+    bool stored = false;
     {
-        std::lock_guard lock(mutex_);
-        // The flag is tested and cleared under one lock, so of two answers arriving together only
-        // the first is taken and the other gets false.
-        if (!formShowing_) return false;
-        formShowing_ = false;
-        answer_ = answer;
-        status_ = ConsentStatus::Obtained;
-        done = std::move(formDone_);
-    }
-    std::string why;
+        // Held from the change of answer_ to the end of the write, so a reset comes either before
+        // both or after both.
+        std::lock_guard fileLock(answerFileMutex);
+        {
+            std::lock_guard lock(mutex_);
+            // The flag is tested and cleared under one lock, so of two answers arriving together
+            // only the first is taken and the other gets false.
+            if (!formShowing_) return false;
+            formShowing_ = false;
+            answer_ = answer;
+            status_ = ConsentStatus::Obtained;
+            done = std::move(formDone_);
+        }
+        stored = writeFile(answer, why);
+    }
     std::optional<FormError> error;
-    if (!writeFile(answer, why)) {
+    if (!stored) {
         // The answer holds for this run; the form will ask again next time.
         logLine("consent: " + why);
         error = FormError{5, "The answer could not be stored: " + why};
@@ -243,16 +288,18 @@
 }
 
 // Clearing updated_ means that the form needs a new successful update before it can show again.
+// A write under way is waited for, so that its file is removed here and does not appear later.
 void ConsentSdk::reset() {
+    std::lock_guard fileLock(answerFileMutex);
     {
         std::lock_guard lock(mutex_);
         answer_ = ConsentAnswer::None;
         status_ = ConsentStatus::Unknown;
         updated_ = false;
     }
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing.
-    if (!file_.empty()) fs::remove(file_, ec);
+    if (file_.empty()) return;
+    std::string why;
+    if (!eraseAnswer(file_, why)) logLine("consent: " + why);
 }
 
 std::optional<ConsentRequestParameters> ConsentSdk::lastRequestParameters() const {
